When the next cell to paint, or the cursor's final place, lies a few columns into the cursor's row or the row below, the renderer often sends a full cursor position, although the few cells before it could be written again for fewer bytes. Make such moves cheaper where the row's leading cells already have the colours in force. What the screen shows must stay the same.

The renderer can already write cells again as a way of moving, but only from the cursor rightwards. RewriteLength reads the cells of picture.row starting at the column it is given, and CheapestMove asks for it only when distance is positive. MoveKind has kReturn and kNewLine, which probably serve column 1 alone, and neither is combined with a rewrite. A move to column 3 of the next row therefore gains nothing from the fact that the two cells before it are known and may be cheap to write. Text with a small left margin needs this kind of move on row after row.

Take plain ASCII cells, the cursor at row 12, column 40, and a target at row 13, column 3. The present choice is ESC [ 13 ; 3 H, which is seven bytes. A carriage return, a line feed and the two cells are four bytes. For column 3 of row 12 itself, going back takes 37 backspaces, so a seven-byte position is sent, while a carriage return and two cells take three bytes. If cell 1 of the row has another attribute than the one in force, RewriteLength gives -1 and the position is still sent.

I give RewriteLength the row as a parameter, so that it can measure the target row as well as the cursor's own, and add two move kinds for a return or a new line followed by a rewrite from column 1. A return followed by ESC [ n C would also be short in many cases, but it would change far more of the moves chosen today, and I want to keep this to the starts of rows. A bare line feed that keeps the column is less safe, because terminal output processing may turn it into a carriage return and a line feed.

The new candidate is considered last and must be strictly shorter, so ties keep the present choice: from column 4 to column 2, two backspaces still win over a return and one ASCII cell. It needs picture.valid, since cells that are not known cannot be written again, and a known cursor position. The length comes from GlyphLength, so a three-byte UTF-8 glyph counts as three. The new-line form applies only when the target is the row directly below, so it cannot scroll the screen as long as the target row is on it. For a target to the right of the cursor, a rewrite from the cursor covers no more cells than one from column 1 and needs no return, so it still wins.

MoveTo must emit exactly what CheapestMove measured, so all three rewriting kinds go through one helper that writes the shown cells. The picture's column and row are still set after the switch. Tests should pin the bytes of both examples, the fallback to a position when a leading cell's attribute differs, and the tie that keeps backspaces. Any existing test that expects a cursor position near the start of a row still has to be checked against the shorter form.

@@ -124,20 +124,29 @@
   out.Append('H');
 }
 
-// Cost of going right from column `from` of the cursor's row to column by
-// writing again the cells in between, or -1 when their colours differ from
-// those in force.
-long RewriteLength(const TerminalPicture& picture, int from, int column, const RenderStyle& style) {
+// Cost of going right from column `from` of the row to column by writing
+// again the cells in between, or -1 when their colours differ from those in
+// force.
+long RewriteLength(const TerminalPicture& picture, int row, int from, int column, const RenderStyle& style) {
   long length = 0;
   for (int c = from; c < column; ++c) {
-    const Cell& cell = picture.cells[picture.row - 1][c - 1];
+    const Cell& cell = picture.cells[row - 1][c - 1];
     if (cell.attribute != picture.attribute) return -1;
     length += static_cast<long>(GlyphLength(cell.code, style));
   }
   return length;
 }
 
-enum class MoveKind { kNone, kPosition, kReturn, kNewLine, kRight, kRewrite, kBack };
+// Writes again the cells that RewriteLength measures.
+void AppendShownCells(const TerminalPicture& picture, int row, int from, int column,
+                      const RenderStyle& style, OutputBuffer& out) {
+  for (int c = from; c < column; ++c) AppendGlyph(picture.cells[row - 1][c - 1].code, style, out);
+}
+
+// The last two go to the start of a row and write again the cells from there.
+enum class MoveKind {
+  kNone, kPosition, kReturn, kNewLine, kRight, kRewrite, kBack, kReturnRewrite, kNewLineRewrite
+};
 
 struct Move {
   MoveKind kind;
@@ -156,12 +165,19 @@
     if (distance > 0) {
       const std::size_t right = distance == 1 ? 3 : 3 + DigitCount(distance);
       if (right < best.length) best = {MoveKind::kRight, right};
-      const long rewrite = picture.valid ? RewriteLength(picture, from, column, style) : -1;
+      const long rewrite = picture.valid ? RewriteLength(picture, row, from, column, style) : -1;
       if (rewrite >= 0 && static_cast<std::size_t>(rewrite) <= best.length)
         best = {MoveKind::kRewrite, static_cast<std::size_t>(rewrite)};
     } else if (static_cast<std::size_t>(-distance) < best.length) {
       best = {MoveKind::kBack, static_cast<std::size_t>(-distance)};
     }
+  }
+  const bool sameRow = row == picture.row;
+  if (known && picture.valid && column > 1 && (sameRow || row == picture.row + 1)) {
+    const long rewrite = RewriteLength(picture, row, 1, column, style);
+    const std::size_t length = (sameRow ? 1 : 2) + static_cast<std::size_t>(rewrite);
+    if (rewrite >= 0 && length < best.length)
+      best = {sameRow ? MoveKind::kReturnRewrite : MoveKind::kNewLineRewrite, length};
   }
   return best;
 }
@@ -179,8 +195,15 @@
       out.Append('C');
       break;
     case MoveKind::kRewrite:
-      for (int c = picture.column; c < column; ++c)
-        AppendGlyph(picture.cells[row - 1][c - 1].code, style, out);
+      AppendShownCells(picture, row, picture.column, column, style, out);
+      break;
+    case MoveKind::kReturnRewrite:
+      out.Append('\r');
+      AppendShownCells(picture, row, 1, column, style, out);
+      break;
+    case MoveKind::kNewLineRewrite:
+      out.Append("\r\n");
+      AppendShownCells(picture, row, 1, column, style, out);
       break;
     case MoveKind::kBack:
       for (int c = column; c < picture.column; ++c) out.Append('\b');
